When the in-space view's kept backdrop is put back, plain rows (one colour and a few stars) are filled instead of read from the copy only if the last frame's trail is used. A whole-view restore and a restore of given areas still read every pixel of the copy, even over plain sky. These restores should treat plain rows as cheaply as the trail does, while nebula rows are still copied. The pixels put back, the return values and the refusal of locked or lost pictures must stay the same.

The backdrop copy can be put back in three ways. `RestoreTrail` handles the case where the back buffer still stands as the last frame left it. `Restore` falls back to the whole view when that is not so. `RestoreAreas` puts back a list of rectangles given by the caller. All three read from the same `copy_`, and that copy is indexed into `rows_` when `Offer` takes it.

Only `RestoreTrail` makes use of the index. For each run it asks `rows_.IsFilled(row)`, fills the run when the answer is true, and writes the stars afterwards. The whole-view branch of `Restore` calls `back.Blit` instead, and `RestoreAreas` does a `std::memcpy` per row. Both read as many pixels as they write, although the index already says that many of those rows are one colour with a few stars.

The largest loss is in the whole-view branch. For a view of 800 by 600 pixels, the blit reads 480,000 pixels, or 1,920,000 bytes, from the copy and writes the same number to the back buffer. If every row is indexed as filled, none of those reads is needed: each row becomes a fill of 800 pixels followed by a few single writes.

There is also an inconsistency in `NoteDrawn`. It gives up a trail once the noted areas add up to the view, on the grounds that copying the whole view is as cheap. That was sound reasoning between two copies, but it compares a filled trail with a copied view today. Once the whole view is filled too, the argument holds again, and I want the comment there to say why.

The simplest way to get this would be to repeat the fill-or-copy test in the other two places. I don't want that, because the same stride arithmetic and the same conversion from view coordinates to copy coordinates would then stand three times. A small class in the anonymous namespace, `RowsPutBack`, can hold the two pixel pointers, the strides, the kept area and the row index. The header needs no change for that, since `rows_` and `copy_` are simply passed in.

The class needs two levels. `PutRun` fills or copies one stretch of a row and leaves out the stars of a filled row, which is what `RestoreTrail` needs: it keeps its stars in `trailStars_` and writes them after all the runs, so a frame at rest does not search for them again. `PutRect` puts back a rectangle completely, calling `PutRun` for each row and then writing that row's stars. The other two restores use `PutRect`.

I don't want to cache the stars for those two restores. A list kept for them would need its own invalidation, as `trailStarsWalk_` and `trailStarsIndex_` provide for the trail, and the given areas probably differ from call to call. `BackdropRows::ForEachStar` finds the first star of a stretch with a binary search, so looking them up per row is cheap, and the row just filled is probably still in the processor's cache.

Take a kept area with its left edge at 100 and its top at 50, a black row at view `y` 60, and one star at view `x` 140. In the copy that is row 10, column 40. If `RestoreAreas` gets a rectangle covering columns 136 to 152 of that row, the present code copies 16 pixels, 64 bytes, from the copy. With `PutRect`, the row is filled with 64 bytes of black, the search over columns 36 to 52 yields column 40, and the star's pixel is written at `x` 140. The 16 pixels end up identical.

If the rectangle covers columns 141 to 152 instead, the search runs over columns 41 to 52 and finds no star, and the fill starts to the right of `x` 140. The star outside the rectangle is therefore neither erased nor rewritten, as with the copy. The right edge is exclusive in both the fill and the star search.

Overlapping rectangles need a thought, because a fill erases stars that an earlier rectangle wrote. `PutRect` writes the stars of each row right after filling it, over exactly the columns it filled, so the second rectangle restores whatever it erased. The order of the rectangles does not matter.

Rows that are not indexed as filled, such as a nebula's, still go through `std::memcpy`. The same happens if the copy could not be indexed at all, since `IsFilled` then answers false for every row. The result is then simply the plain row copy, so no separate fallback is required.

`Blit` also does two things that direct writes do not: it refuses locked or lost surfaces, and it clips. The refusal moves into a helper, `BothFree`, shared by all three restores, so each still answers false before writing anything. Clipping is unnecessary, because `Offer` keeps only an area wholly inside the back buffer and the key contains the back buffer's own number, so a different surface does not match. I'll extend the comment in `Offer`, since that check now protects more code.

The version of the back buffer still has to move on, because the next frame uses it to decide whether a trail can be trusted. Taking one writable row in the constructor of `RowsPutBack` does this once per restore, as `RestoreTrail` and `RestoreAreas` do now. An empty list of areas must still return true without touching the version, so that test stays ahead of the construction. The counters and the start of the new trail in `Restore` are unaffected.

A test should compare the back buffer with a freshly drawn backdrop, pixel by pixel, after a whole restore and after a restore of areas. The picture should have plain rows with stars, at least one row too varied to be filled, and an area that does not start at the origin. Worth pinning down are a star on the first column of a rectangle, one just past its right edge, two overlapping rectangles that share a star, and a locked back buffer that is refused and left as it was.

@@ -17,6 +17,72 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Whether the kept copy can be put back into `back` now: a locked or lost picture is
+// neither read nor written.
+bool BothFree(const Platform::Surface& copy, const Platform::Surface& back)
+{
+    return !copy.IsLocked() && !copy.IsLost() && !back.IsLocked() && !back.IsLost();
+}
+
+// Puts stretches of the kept copy back into the back buffer, all of them given in the
+// view's pixels. A row that is its colour and a few stars is filled (the stores alone:
+// the copy is not read) and its stars written after; any other row is copied.
+class RowsPutBack {
+public:
+    // Both pictures are free (see BothFree) and `area`, where the copy was taken, lies
+    // inside `back`. The one writable row taken here moves the back buffer's version
+    // on once for everything put back.
+    RowsPutBack(const Platform::Surface& copy, const BackdropRows& rows, const Brisk::Rect& area, Platform::Surface& back)
+        : rows_(rows),
+          area_(area),
+          target_(back.Row(0)),
+          source_(copy.Row(0)),
+          targetStride_(back.Pitch() / 4),
+          sourceStride_(copy.Pitch() / 4)
+    {
+    }
+
+    // Columns [left, right) of row `y`, without the stars of a filled row: whoever
+    // calls this writes them afterwards (ForEachStar finds them).
+    void PutRun(int y, int left, int right) const
+    {
+        const int row = y - area_.top;
+        uint32_t* const to = target_ + y * targetStride_ + left;
+        if (rows_.IsFilled(row))
+            rows_.Fill(row, to, right - left);
+        else
+            std::memcpy(to, source_ + row * sourceStride_ + (left - area_.left), static_cast<size_t>(right - left) * 4);
+    }
+
+    // Calls `star(x, pixel)` for each star PutRun leaves out of the same stretch.
+    template <class Star>
+    void ForEachStar(int y, int left, int right, Star&& star) const
+    {
+        rows_.ForEachStar(y - area_.top, left - area_.left, right - area_.left,
+                          [&](int column, uint32_t pixel) { star(area_.left + column, pixel); });
+    }
+
+    void PutPixel(int x, int y, uint32_t pixel) const { target_[y * targetStride_ + x] = pixel; }
+
+    // The whole of `r` (inside the area), stars and all. Each row's stars follow its
+    // fill at once, so rectangles that overlap may be put back in any order.
+    void PutRect(const Brisk::Rect& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            PutRun(y, r.left, r.right);
+            ForEachStar(y, r.left, r.right, [&](int x, uint32_t pixel) { PutPixel(x, y, pixel); });
+        }
+    }
+
+private:
+    const BackdropRows& rows_;
+    const Brisk::Rect area_;
+    uint32_t* const target_;
+    const uint32_t* const source_;
+    const ptrdiff_t targetStride_;
+    const ptrdiff_t sourceStride_;
+};
 
 }  // namespace
 
@@ -51,9 +117,11 @@
             return false;
         ++partlyRestored_;
     } else {
-        const Brisk::Rect& a = key.area;
-        if (!back.Blit(a.left, a.top, *copy_, Platform::PixelRect{0, 0, a.Width(), a.Height()}, false))
+        if (!BothFree(*copy_, back))
             return false;
+        // The key names this very back buffer, so the area lies inside it (see Offer).
+        const RowsPutBack put(*copy_, rows_, kept_.area, back);
+        put.PutRect(kept_.area);
     }
     ++restored_;
     StartTrail();
@@ -64,62 +132,43 @@
 
 bool ViewBackdrop::RestoreTrail(Platform::Surface& back)
 {
-    const Platform::Surface& copy = *copy_;
-    if (back.IsLocked() || back.IsLost() || copy.IsLocked() || copy.IsLost())
+    if (!BothFree(*copy_, back))
         return false;
     // The kept area lies inside the back buffer (see Offer) and the runs inside the
-    // area, so every row copied is in both pictures. One writable row moves the back
-    // buffer's version on once for all the runs.
-    const Brisk::Rect& a = kept_.area;
-    uint32_t* const target = back.Row(0);
-    const uint32_t* const source = copy.Row(0);
-    const ptrdiff_t targetStride = back.Pitch() / 4, sourceStride = copy.Pitch() / 4;
-    // A run of a row that is its colour and a few stars is filled (the stores alone:
-    // the copy is not read), the stars written back after all the runs; any other
-    // run is copied.
+    // area, so every row put back is in both pictures.
+    const RowsPutBack put(*copy_, rows_, kept_.area, back);
+    // The stars of the filled runs are written back after all the runs.
     const std::vector<TrailRuns::Run>& runs = runs_.Of(lastTrail_.cells, kBackdropJoinedGapCells);
-    for (const TrailRuns::Run& run : runs) {
-        const int row = run.y - a.top;
-        uint32_t* const to = target + run.y * targetStride + run.left;
-        if (rows_.IsFilled(row))
-            rows_.Fill(row, to, run.right - run.left);
-        else
-            std::memcpy(to, source + row * sourceStride + (run.left - a.left), static_cast<size_t>(run.right - run.left) * 4);
-    }
+    for (const TrailRuns::Run& run : runs)
+        put.PutRun(run.y, run.left, run.right);
     // The stars the fills left out, found once for runs and an index that stay as
     // they were (at rest, frame after frame).
     if (trailStarsWalk_ != runs_.Walks() || trailStarsIndex_ != indexes_) {
         trailStars_.clear();
         for (const TrailRuns::Run& run : runs)
-            rows_.ForEachStar(run.y - a.top, run.left - a.left, run.right - a.left,
-                              [&](int column, uint32_t pixel) { trailStars_.push_back(Star{a.left + column, run.y, pixel}); });
+            put.ForEachStar(run.y, run.left, run.right,
+                            [&](int x, uint32_t pixel) { trailStars_.push_back(Star{x, run.y, pixel}); });
         trailStarsWalk_ = runs_.Walks();
         trailStarsIndex_ = indexes_;
     }
     for (const Star& star : trailStars_)
-        target[star.y * targetStride + star.x] = star.pixel;
+        put.PutPixel(star.x, star.y, star.pixel);
     return true;
 }
 
 bool ViewBackdrop::RestoreAreas(const std::vector<Brisk::Rect>& areas, Platform::Surface& back)
 {
-    if (!hasKept_ || !copy_)
+    if (!hasKept_ || !copy_ || !BothFree(*copy_, back))
         return false;
-    const Platform::Surface& copy = *copy_;
-    if (back.IsLocked() || back.IsLost() || copy.IsLocked() || copy.IsLost())
-        return false;
+    // Nothing to put back: the back buffer's version stays as it is.
     if (areas.empty())
         return true;
-    const Brisk::Rect& a = kept_.area;
-    uint32_t* const target = back.Row(0);
-    const uint32_t* const source = copy.Row(0);
-    const ptrdiff_t targetStride = back.Pitch() / 4, sourceStride = copy.Pitch() / 4;
+    const RowsPutBack put(*copy_, rows_, kept_.area, back);
     for (Brisk::Rect r : areas) {
-        r.ClipTo(a);
+        r.ClipTo(kept_.area);
         if (r.Width() <= 0 || r.Height() <= 0)
             continue;
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(target + y * targetStride + r.left, source + (y - a.top) * sourceStride + (r.left - a.left), static_cast<size_t>(r.Width()) * 4);
+        put.PutRect(r);
     }
     return true;
 }
@@ -151,7 +200,8 @@
     hasKept_ = false;
     const Brisk::Rect& a = key.area;
     // Only an area wholly inside the back buffer is kept, so that a copy put back
-    // writes exactly the pixels the clear and the stars wrote.
+    // writes exactly the pixels the clear and the stars wrote, and so that every
+    // restore may write its rows straight into the back buffer without clipping them.
     if (a.Width() <= 0 || a.Height() <= 0 || a.left < 0 || a.top < 0 || a.right > back.Width() || a.bottom > back.Height())
         return;
     if (!copy_ || copy_->Width() != a.Width() || copy_->Height() != a.Height())
@@ -175,7 +225,8 @@
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
     trail_.pixels += int64_t(r.Width()) * r.Height();
-    // Once the areas add up to the view, copying it whole is as cheap and simpler.
+    // Once the areas add up to the view, putting it back whole is as cheap (its rows
+    // are filled or copied just as a trail's are) and simpler.
     if (trail_.pixels >= int64_t(kept_.area.Width()) * kept_.area.Height()) {
         NoteUnbounded();
         return;
